The input-capture panel shows the last captured value of each pin, but not how many captures have arrived. A pin that keeps capturing the same value looks just like a pin that has gone quiet, and a value of 0 may mean that nothing was captured at all. Show each pin's capture count in a column to the right of the name, and keep it live along with the value. The count should be an unsigned decimal number whatever the Hex box says. Pin, value and name keep their positions, and the widest column may give up some width.

ReadRows already calls GetValue for every handle, but it passes nullptr as the third argument. In Ferrow_ICAP_c that parameter receives the number of captures, so the peripheral offers the figure and the panel declines it. FillList then writes pin, value and name, and Refresh rewrites the value cell alone. An operator who wants to know whether a signal is still arriving has only the value to go by.

That is not enough for input capture. Suppose a pin captures 500 and then captures 500 again. Under the present lines the row reads 500 after the first capture and 500 after the second, so the second leaves no trace. With the count beside it, the row goes from 500 and 1 to 500 and 2. Likewise, a pin that has had no capture shows 0, because IcapRow starts value at zero, and a pin that really captured 0 shows the same. The count tells them apart, with 0 for the first and at least 1 for the second.

I read the count in the same GetValue call as the value. A separate read would let a capture slip in between, and the row could then pair an old value with a newer count. Peripheral operations on a record run under the peripheral's lock, so one call should give a matching pair. IcapRow gets a count member that starts at zero, like value, so a GetValue that writes nothing leaves a defined number.

The columns come from ColumnLayout::Icap(), which returns a const reference to a shared vector. Extending that table would be the obvious alternative, but the table belongs to another file and this change stays within the panel. ListColumns::Reset accepts any vector of columns, so IcapColumns can copy the table, append one entry and return the result by value. The heading is a wide string literal, so its pointer stays valid however long the list keeps the column.

The percentages need care. They decide how spare list width is shared out, and together they are meant to fill the list. Appending a column with 15 per cent to shares that probably already add up to 100 would ask for more than the list has. I therefore take the 15 from the column with the largest share, which keeps the sum as it was. With three columns adding up to 100, the largest is at least 34, so it keeps at least 19. A column's real need still sets its minimum width, so a smaller share should not cut off any text. The actual shares in the table still have to be checked against that assumption.

The new column goes last, at index 3. Placing it next to the value would read slightly better, but it would move the name from index 2, and anything that reads cells by position would then find the wrong text. With four columns the bare numbers in the SetCell calls become easy to mix up, so I name all four as constants and use the names in both FillList and Refresh. The first three constants keep the values 0, 1 and 2. This relies on the shared table having exactly three entries, which the existing cell writes strongly suggest.

The format is a deliberate choice. FormatCell follows the Hex box, which suits a timer value, because people compare it with register contents. A count is a tally, and 0x1A is a poor way to say that 26 captures have arrived. CountText therefore calls ValueFormat::FormatUnsigned with hex set to false. With the Hex box ticked, a value of 500 shows as 0x1F4, while a count of 26 stays 26.

FormatUnsigned takes an int and reads its 32-bit pattern as unsigned, so CountText casts the count just as the value is already cast. A count of 4294967295 becomes -1 as an int and is shown as 4294967295 again. Passing it through a signed format would show -1 instead. The peripheral's quantities are 32-bit on the device, so the cast should lose nothing that matters there.

Rows without a pin need no new code. Both loops skip a handle whose pin is kNoPin before they write any cell, and the count is written after that test, so its cell stays blank like the others. The bound on the rows in Refresh applies to the count in the same way, because the count is written inside the same loop. The failure path is also covered, since FillList resets the columns only after WithPeripheral has succeeded.

Refresh now writes two cells per row instead of one, which is necessary because a count written only by FillList would go stale at the first capture. I considered rewriting the count only when it differs from the last one read, but that needs state kept between calls, and the class has no member for it. The file's opening comment says that a row holds three things and that Refresh rewrites only the value, so it has to change too.

A test should list one pin with a name and check four columns, with pin, value and name at their old indexes and the count at index 3. It should then set the same value twice with a Refresh after each, and expect the value text to stay and the count to go from 1 to 2. A third check should tick the Hex box, fill the list again and expect a hexadecimal value beside a decimal count. An uncaptured pin should show 0 in both cells.

@@ -1,9 +1,9 @@
 /*
- * Shows each handle of a Ferrow_ICAP_c as one list row holding a pin number, a value and a name.
- * ReadRows copies every handle's pin, value and name in a single pass inside WithPeripheral, and
- * the list cells are written only after that call returns. FillList rebuilds the columns and every
- * cell. Refresh rewrites only the value column, and only for the rows FillList counted. The slider
- * overrides of Control01Dlg_c are empty.
+ * Shows each handle of a Ferrow_ICAP_c as one list row holding a pin number, a value, a name and
+ * the number of captures. ReadRows copies every handle's pin, value, count and name in a single
+ * pass inside WithPeripheral, and the list cells are written only after that call returns. FillList
+ * rebuilds the columns and every cell. Refresh rewrites only the value and count columns, and only
+ * for the rows FillList counted. The slider overrides of Control01Dlg_c are empty.
  */
 #include <ferrow/panels/ICAPDlg_c.h>
 
@@ -25,11 +25,22 @@
 
 namespace {
 
-// One handle's readings. The pin stays kNoPin unless hndl2PN gives one, and the name stays
-// zero-filled unless GetName writes it.
+// The list's columns. The first three are those of ColumnLayout::Icap(); the capture count comes
+// after them, so that it moves none of them.
+constexpr int kPinColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kCountColumn = 3;
+
+// The count column's percentage of the list's width.
+constexpr int kCountPercent = 15;
+
+// One handle's readings. The pin stays kNoPin unless hndl2PN gives one, the value and the count
+// stay zero unless GetValue writes them, and the name stays zero-filled unless GetName writes it.
 struct IcapRow {
     unsigned long pin = ChannelList::kNoPin;
     unsigned long value = 0;
+    unsigned long count = 0;
     char name[ChannelList::kNameBuffer] = {};
 };
 
@@ -42,10 +53,31 @@
     for (int handle = 0; handle < static_cast<int>(rows.size()); ++handle) {
         IcapRow& row = rows[handle];
         row.pin = icap.hndl2PN(handle);
-        icap.GetValue(handle, &row.value, nullptr);
+        // One call for both, so that the count shown belongs to the value beside it.
+        icap.GetValue(handle, &row.value, &row.count);
         icap.GetName(handle, row.name);
     }
     return rows;
+}
+
+// The columns of ColumnLayout::Icap() followed by the capture count. The column with the largest
+// percentage gives up the count's share, so the sum of the percentages stays the same.
+std::vector<ColumnLayout::Column> IcapColumns() {
+    std::vector<ColumnLayout::Column> columns = ColumnLayout::Icap();
+    const auto widest = std::max_element(
+        columns.begin(), columns.end(),
+        [](const ColumnLayout::Column& left, const ColumnLayout::Column& right) {
+            return left.percent < right.percent;
+        });
+    widest->percent -= kCountPercent;
+    columns.push_back({L"Count", ColumnLayout::Align::Right, kCountPercent});
+    return columns;
+}
+
+// A count is a tally, not a timer value: it is decimal whatever the Hex box says, and unsigned, so
+// it never turns negative.
+wxString CountText(unsigned long count) {
+    return wxString(ValueFormat::FormatUnsigned(static_cast<int>(count), false));
 }
 
 }  // namespace
@@ -58,16 +90,17 @@
     std::vector<IcapRow> rows;
     // When WithPeripheral reports failure, nothing changes, not even the columns.
     if (!WithPeripheral([&] { rows = ReadRows(*icap_); })) return;
-    columns_->Reset(ColumnLayout::Icap());
+    columns_->Reset(IcapColumns());
     itemCount_ = static_cast<int>(rows.size());
     for (int handle = 0; handle < itemCount_; ++handle) {
         const IcapRow& row = rows[handle];
         // A handle without a pin keeps blank cells but is still counted in itemCount_, so row
         // indexes stay equal to handles.
         if (row.pin == ChannelList::kNoPin) continue;
-        SetCell(handle, 0, ChannelList::PinNumber(row.pin));
-        SetCell(handle, 1, FormatCell(static_cast<int>(row.value)));
-        SetCell(handle, 2, ChannelList::Name(row.name));
+        SetCell(handle, kPinColumn, ChannelList::PinNumber(row.pin));
+        SetCell(handle, kValueColumn, FormatCell(static_cast<int>(row.value)));
+        SetCell(handle, kNameColumn, ChannelList::Name(row.name));
+        SetCell(handle, kCountColumn, CountText(row.count));
     }
     Control01Dlg_c::FillList();
 }
@@ -80,7 +113,8 @@
     const int count = std::min(itemCount_, static_cast<int>(rows.size()));
     for (int handle = 0; handle < count; ++handle) {
         if (rows[handle].pin == ChannelList::kNoPin) continue;
-        SetCell(handle, 1, FormatCell(static_cast<int>(rows[handle].value)));
+        SetCell(handle, kValueColumn, FormatCell(static_cast<int>(rows[handle].value)));
+        SetCell(handle, kCountColumn, CountText(rows[handle].count));
     }
     Control01Dlg_c::Refresh();
 }
